Several checks in the CFDate and UTCDateTime tests can pass although the result is wrong. Calendar fields are compared packed into one number, expected month-end results come from the conversion under test, and a refused date does not show which unit caused the refusal. Zones are tried only from local date to time. The overflow value is about three billion seconds beyond the real limit, and after an error only lowSeconds is checked. These checks should fail when the result is wrong, including right at the 48-bit limit, so that regressions in date handling are noticed.

The weakness here is in the tests' own logic. The date code may well be right, but several checks are built so that a wrong answer can satisfy them. I keep each existing expectation, or replace it with a stricter one, and add the cases that close those holes.

The clearest false statement is in the UTCDateTime error checks. The comment calls 281474976710656 one past the largest whole second that converts, but that number is passed as a CFAbsoluteTime, which counts from 2001. UTCDateTime counts from 1904, and the two epochs are 3061152000 seconds apart. The value 281474976710656.0 therefore lies 3061152000 seconds beyond the first time that cannot be represented.

The first time that overflows is 281474976710656.0 - 3061152000.0, which is 281471915558656. Suppose a conversion compared its input with 2^48 before adding the epoch difference. It would refuse 281474976710656.0, so the present check would pass. It would accept 281471915558656, where the high part is 65536 and wraps to 0 in a UInt16. The new case at that exact value expects kUTCOverflowErr and exposes the mistake. I also keep the old value, with a comment that describes it correctly.

Both numbers are whole and well below 2^53, so the subtraction in double is exact and the boundary case has no rounding doubt. I do not add a case a tiny fraction of a second below the limit, because the expected result would then depend on how the fraction is rounded. The header does not settle that.

The same block says that the output is left unchanged on an error, yet it reads only lowSeconds, and only once after three calls. A failed call that wrote highSeconds or fraction would go unnoticed. I put the failing times in a small table, preset the output to {1, 2, 3} for each one, and check the three fields after each call. A failure then also names the time that caused it.

The calendar round trip packs year, month and day into one number, and hour and minute into another. SInt8 holds values up to 127, so different fields can give the same packed number. The date 2008-12-25 packs to 20081225, but so does month 11 with day 125. The time 9:05 packs to 905, and so does hour 8 with minute 105. A conversion that forgot to carry would pass the present lines. Compared separately, month 11 against 12 and hour 8 against 9 both fail.

I could widen the packing factor, but the failure would still print one opaque number. A helper, ExpectSameDate, compares the six fields one by one and keeps the existing 1e-6 tolerance for the seconds. It casts the SInt8 fields to int, because otherwise they print as characters. Other tests need the same comparison, which justifies a helper over repeated lines. The existing SCOPED_TRACE calls still identify the case when the helper reports a failure on its own line.

In the month-end test, the starting time and the expected times both come from GMT, and so from CFGregorianDateGetAbsoluteTime. A constant error in that conversion moves both sides together and can cancel. The round-trip test does compare that function with plain numbers, so the gap is narrow, but the dates used here deserve independent values.

I therefore write each expected result as a date and as a literal number of seconds. Adding one month to 31 January 2001 10:00 must give 3 March 10:00. That is 61 days and 10 hours after the epoch, or 5306400.0. The last case, -601 minutes and 30.5 seconds, gives 2628000 - 36060 + 30.5, which is 2591970.5. The present lines would compare these results with GMT(...); the new ones compare them with the literals, read the result back as a date, and check that the date converts to the same literal. That last comparison keeps the link the old expectation had. The comment above GMT says that the expected values are written as dates, so it has to change too.

The invalid dates are all tested with kCFGregorianAllUnits. Such a refusal only says that some unit objected. If the hour test were tied to the minutes flag by mistake, hour 24 would still be refused with all flags set. I pair each invalid date with the unit that is out of range, expect refusal with that unit alone, and expect acceptance when that unit is left out. Under such a mistake, asking for kCFGregorianUnitsHours alone accepts hour 24, and the new check fails.

Month 13 and month 0 need care. Leaving out only the months unit would still ask whether the day fits a month that does not exist, and the header gives no answer for that. For these two cases I leave out the days unit as well. The other cases have no such dependency: year 0 with 1 January still has a day in range, and a bad day can simply be left out. The 29 February cases with only the days unit rely on the header's wording, days of that month, which I take to include the leap-year rule for the date's own year.

With a zone, the tests check offsets and one conversion from a Kolkata date to a time. Nothing there would notice if CFAbsoluteTimeGetGregorianDate ignored its zone. I add both directions for Berlin, where 12:00 GMT in January is 13:00 and 10:00 GMT in July is 12:00, and the reverse direction for Kolkata, where 10:00 GMT is 15:30.

CFAbsoluteTimeGetDayOfWeek also takes a zone, and the difference shows only when the local date differs from the GMT date. At 20:00 GMT on 1 July 2008 it is Tuesday in GMT and 01:30 on Wednesday in Kolkata. The expected values are therefore 2 with a null zone and 3 with the Kolkata zone. A version that ignored the zone would return 2 both times.

Nothing outside the tests has to change, and the new calls use functions that CFDate.h already declares. The new expectations follow from the header contracts and from calendar arithmetic, so they should hold for the program as it stands. What they pin down is the 48-bit limit, untouched output on errors, separate calendar fields, flags tied to their own units, and zones honoured in both directions.

@@ -22,9 +22,22 @@
 }
 
 // Gives the absolute time of a calendar date read in GMT, which is what a null zone means here.
-// The expected values below can then be written as dates instead of raw second counts.
+// The input times below can then be written as dates instead of raw second counts.
 CFAbsoluteTime GMT(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
   return CFGregorianDateGetAbsoluteTime(Date(year, month, day, hour, minute, second), nullptr);
+}
+
+// Compares two calendar dates field by field, so that an error in one field cannot be made up for
+// by an error in another. The SInt8 fields are cast to int, because they would otherwise print as
+// characters. The seconds are compared with a tolerance because a fractional value such as 7.25
+// goes through floating-point arithmetic on the way back.
+void ExpectSameDate(CFGregorianDate const& actual, CFGregorianDate const& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(int(actual.month), int(expected.month));
+  EXPECT_EQ(int(actual.day), int(expected.day));
+  EXPECT_EQ(int(actual.hour), int(expected.hour));
+  EXPECT_EQ(int(actual.minute), int(expected.minute));
+  EXPECT_NEAR(actual.second, expected.second, 1e-6);
 }
 
 }  // namespace
@@ -52,14 +65,7 @@
     SCOPED_TRACE(c.at);
     EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(c.date, nullptr), c.at);
     CFGregorianDate const back = CFAbsoluteTimeGetGregorianDate(c.at, nullptr);
-    // Packs year, month and day into one number such as 20081225, so a mismatch shows up in a
-    // single comparison. Hour and minute are packed the same way on the next check.
-    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day,
-              c.date.year * 10000 + c.date.month * 100 + c.date.day);
-    EXPECT_EQ(back.hour * 100 + back.minute, c.date.hour * 100 + c.date.minute);
-    // The seconds are compared with a tolerance because a fractional value such as 7.25 goes
-    // through floating-point arithmetic on the way back.
-    EXPECT_NEAR(back.second, c.date.second, 1e-6);
+    ExpectSameDate(back, c.date);
     EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(c.at, nullptr), c.dayOfWeek);
   }
   // Out-of-range fields carry over; non-finite and far times still give a date.
@@ -81,18 +87,38 @@
 TEST(CFDate, ValidityOfGregorianDates) {
   CFGregorianDate const valid[] = {Date(2008, 2, 29), Date(2000, 2, 29),
                                    Date(2010, 12, 31, 23, 59, 59.999)};
-  CFGregorianDate const invalid[] = {
-      Date(2010, 2, 29),   Date(1900, 2, 29),         Date(2010, 4, 31),
-      Date(2010, 13, 1),   Date(2010, 0, 1),          Date(2010, 1, 0),
-      Date(0, 1, 1),       Date(2010, 1, 1, 24),      Date(2010, 1, 1, 0, 60),
-      Date(2010, 1, 1, 0, 0, 60.0), Date(2010, 1, 1, 0, 0, -0.5), Date(2010, 1, 1, -1)};
+  struct Invalid {
+    CFGregorianDate date;
+    CFOptionFlags unit;  // the one unit that is out of range
+  } const invalid[] = {
+      {Date(2010, 2, 29), kCFGregorianUnitsDays},
+      {Date(1900, 2, 29), kCFGregorianUnitsDays},
+      {Date(2010, 4, 31), kCFGregorianUnitsDays},
+      {Date(2010, 13, 1), kCFGregorianUnitsMonths},
+      {Date(2010, 0, 1), kCFGregorianUnitsMonths},
+      {Date(2010, 1, 0), kCFGregorianUnitsDays},
+      {Date(0, 1, 1), kCFGregorianUnitsYears},
+      {Date(2010, 1, 1, 24), kCFGregorianUnitsHours},
+      {Date(2010, 1, 1, 0, 60), kCFGregorianUnitsMinutes},
+      {Date(2010, 1, 1, 0, 0, 60.0), kCFGregorianUnitsSeconds},
+      {Date(2010, 1, 1, 0, 0, -0.5), kCFGregorianUnitsSeconds},
+      {Date(2010, 1, 1, -1), kCFGregorianUnitsHours},
+  };
   for (CFGregorianDate const& d : valid) EXPECT_TRUE(CFGregorianDateIsValid(d, kCFGregorianAllUnits));
-  for (CFGregorianDate const& d : invalid) {
+  for (Invalid const& c : invalid) {
+    CFGregorianDate const& d = c.date;
     // The trace prints every field so that a failing case can be identified. The SInt8 fields are
     // cast to int, because they would otherwise print as characters.
     SCOPED_TRACE(testing::Message() << d.year << "-" << int(d.month) << "-" << int(d.day) << " "
                                     << int(d.hour) << ":" << int(d.minute) << ":" << d.second);
     EXPECT_FALSE(CFGregorianDateIsValid(d, kCFGregorianAllUnits));
+    // The unit at fault is enough to refuse the date, and without it the date passes. This ties
+    // each flag to its own field.
+    EXPECT_FALSE(CFGregorianDateIsValid(d, c.unit));
+    CFOptionFlags others = kCFGregorianAllUnits & ~c.unit;
+    // A day has no range in a month that does not exist, so the days go with the months.
+    if (c.unit == kCFGregorianUnitsMonths) others &= ~CFOptionFlags(kCFGregorianUnitsDays);
+    EXPECT_TRUE(CFGregorianDateIsValid(d, others));
   }
   // Only the units asked for are tested.
   EXPECT_TRUE(CFGregorianDateIsValid(Date(2010, 2, 30, 99), kCFGregorianUnitsYears));
@@ -107,22 +133,26 @@
   CFAbsoluteTime const jan31 = GMT(2001, 1, 31, 10);
   struct Case {
     CFGregorianUnits units;
-    CFAbsoluteTime expected;
+    CFGregorianDate date;
+    CFAbsoluteTime at;  // the same moment as `date`, in plain seconds
   } const cases[] = {
-      {{0, 1, 0, 0, 0, 0}, GMT(2001, 3, 3, 10)},     // February 2001 has 28 days
-      {{7, 1, 0, 0, 0, 0}, GMT(2008, 3, 2, 10)},     // leap year
-      {{0, 11, 1, 0, 0, 0}, GMT(2002, 1, 1, 10)},    // across the year end
-      {{0, -2, 0, 0, 0, 0}, GMT(2000, 12, 1, 10)},   // "November 31" carries to December 1
-      {{-1, 0, -31, 0, 0, 0}, GMT(1999, 12, 31, 10)},
-      {{0, 0, 0, 0, -601, 30.5}, GMT(2001, 1, 30, 23, 59, 30.5)},
+      {{0, 1, 0, 0, 0, 0}, Date(2001, 3, 3, 10), 5306400.0},     // February 2001 has 28 days
+      {{7, 1, 0, 0, 0, 0}, Date(2008, 3, 2, 10), 226144800.0},   // leap year
+      {{0, 11, 1, 0, 0, 0}, Date(2002, 1, 1, 10), 31572000.0},   // across the year end
+      {{0, -2, 0, 0, 0, 0}, Date(2000, 12, 1, 10), -2642400.0},  // "November 31" is December 1
+      {{-1, 0, -31, 0, 0, 0}, Date(1999, 12, 31, 10), -31672800.0},
+      {{0, 0, 0, 0, -601, 30.5}, Date(2001, 1, 30, 23, 59, 30.5), 2591970.5},
   };
   // In the last case, -601 minutes moves the time back by 10 h 1 min to 30 January 23:59:00, and
   // 30.5 seconds more gives 23:59:30.5.
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units.years << "y " << c.units.months << "m");
-    // Both sides come from the same date conversion, so even fractional results can be compared
-    // with EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(CFAbsoluteTimeAddGregorianUnits(jan31, nullptr, c.units), c.expected);
+    CFAbsoluteTime const at = CFAbsoluteTimeAddGregorianUnits(jan31, nullptr, c.units);
+    // The expected time is a plain number, so an error in the date conversion cannot shift both
+    // sides alike. The date is then checked against the same number in both directions.
+    EXPECT_DOUBLE_EQ(at, c.at);
+    ExpectSameDate(CFAbsoluteTimeGetGregorianDate(at, nullptr), c.date);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(c.date, nullptr), c.at);
   }
 }
 
@@ -138,6 +168,12 @@
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(zone, summer), 7200.0);
     EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(zone, winter));
     EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(zone, summer));
+    // Both conversions must apply those offsets: 12:00 GMT in January is 13:00 in Berlin, and
+    // 10:00 GMT in July is 12:00.
+    ExpectSameDate(CFAbsoluteTimeGetGregorianDate(winter, zone), Date(2008, 1, 15, 13));
+    ExpectSameDate(CFAbsoluteTimeGetGregorianDate(summer, zone), Date(2008, 7, 1, 12));
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(Date(2008, 1, 15, 13), zone), winter);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(Date(2008, 7, 1, 12), zone), summer);
     CFRelease(zone);
   }
   ScopedTZ pin("Asia/Kolkata");  // a changed TZ is picked up at the next copy
@@ -147,6 +183,13 @@
   // Local 15:30 in Kolkata minus 5:30 is 10:00 GMT, which is `summer`. This shows that the zone
   // argument shifts the date-to-time conversion.
   EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(Date(2008, 7, 1, 15, 30), zone), summer);
+  ExpectSameDate(CFAbsoluteTimeGetGregorianDate(summer, zone), Date(2008, 7, 1, 15, 30));
+  // At 20:00 GMT it is still Tuesday in GMT but already 01:30 on Wednesday in Kolkata, so the
+  // weekday shows whether the zone is applied.
+  CFAbsoluteTime const evening = GMT(2008, 7, 1, 20);
+  ExpectSameDate(CFAbsoluteTimeGetGregorianDate(evening, zone), Date(2008, 7, 2, 1, 30));
+  EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(evening, nullptr), 2);
+  EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(evening, zone), 3);
   CFRelease(zone);
   // A null zone counts as GMT, so the offset is 0.
   EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(nullptr, summer), 0.0);
@@ -220,15 +263,29 @@
     EXPECT_EQ(back.lowSeconds, c.utc.lowSeconds);
     EXPECT_EQ(back.fraction, c.utc.fraction);
   }
-  UTCDateTime untouched = {1, 2, 3};
-  // Half a second before the all-zero UTCDateTime underflows. 281474976710656 is 2^48, one past
-  // the largest whole second the table converts (2^48 - 1), so it overflows. A NaN time counts as
-  // underflow.
-  EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(-3061152000.5, &untouched), kUTCUnderflowErr);
-  EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(281474976710656.0, &untouched), kUTCOverflowErr);
-  EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(0.0 / 0.0, &untouched), kUTCUnderflowErr);
-  // On an error the output is left unchanged, so lowSeconds still holds 2.
-  EXPECT_EQ(untouched.lowSeconds, 2u);
+  struct OutOfRange {
+    CFAbsoluteTime at;
+    OSStatus status;
+  } const outOfRange[] = {
+      // Half a second before the all-zero UTCDateTime.
+      {-3061152000.5, kUTCUnderflowErr},
+      // 2^48 seconds after the all-zero UTCDateTime, one past the largest whole second the table
+      // above converts (2^48 - 1).
+      {281474976710656.0 - 3061152000.0, kUTCOverflowErr},
+      // 2^48 seconds after 2001, which is well past the limit.
+      {281474976710656.0, kUTCOverflowErr},
+      // A NaN time counts as underflow.
+      {0.0 / 0.0, kUTCUnderflowErr},
+  };
+  for (OutOfRange const& c : outOfRange) {
+    SCOPED_TRACE(c.at);
+    UTCDateTime untouched = {1, 2, 3};
+    EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(c.at, &untouched), c.status);
+    // On an error the output is left unchanged, so each field still holds its preset value.
+    EXPECT_EQ(untouched.highSeconds, 1);
+    EXPECT_EQ(untouched.lowSeconds, 2u);
+    EXPECT_EQ(untouched.fraction, 3);
+  }
   CFAbsoluteTime at = 0.0;
   // A null pointer argument returns -50 in either direction instead of being dereferenced.
   EXPECT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(nullptr, &at), -50);
